Real-valued properties are reported with "." as the decimal point whatever the locale, but SetProperty reads them by the user's locale first. Where "." separates thousands, a reported value such as 1.125 can be stored as 1125. Text in the reported form should give the same number in every locale, so that values survive being passed around by name. Text in local notation such as "1,125" should still be accepted as it is today.

GetReal produces its text with FloatToDotText, so a real always leaves with "." as the decimal point, as the comment at the top promises. The way back is different. SetReal and SetLinkedReal both hand the text to StrToFloatAnySep, which is declared to try the user's locale first and to fall back to "." only when that attempt fails. In a German locale "." is the group separator, so text with exactly three digits after the point is probably a valid local number, and the fallback is never reached.

Take TGA_GAMMA holding 1.125 in such a locale. GetReal gives "1.125", and writing that text back probably stores 1125. A value like 2.2 hides the problem, because a single digit after a group separator is normally refused and the "." reading then succeeds. For a linked resolution, "300.125" would reach the setter as 300125 instead of 300.125. Format plug-ins get and set parameters as text through these same functions, so a plain read followed by a write can change the value by a factor of a thousand.

The cure is to try the reported form first. QString::toDouble always uses the C locale and accepts no group separators, so it reads "1.125" as 1.125 everywhere. Only text it refuses goes on to StrToFloatAnySep with the same default of 0. I prefer this to changing StrToFloatAnySep itself, because that function is shared and other code may rightly want the user's notation to win, for example for typed input. Dropping the local reading altogether would be simpler still, but then "1,125" from a German user would become 0, and it is accepted today.

With the new order, "1,125" fails in toDouble and takes the old path, so it still gives 1.125 in a German locale, and whatever it gives today in any other. "1.234.567" is refused as well and keeps its local meaning, and unreadable text still ends as 0. toDouble also accepts words such as "inf" and "nan", so I take its result only when it is finite and leave those words to the old path. One difference is intended and noticeable: a user who writes "1.500" and means fifteen hundred now gets 1.5. The text is ambiguous, and the documented form of the property has to decide it.

Both setters need the same reading, so it belongs in one helper that they share. The rounding described above SetLinkedReal is untouched, since only the number handed to the setter changes. A test should set a German default locale, write "1.125" to TGA_GAMMA and expect "1.125" back, then write "1,125" and expect the same. A linked key deserves a case too: "300.125" written to EXIF_XRESOLUTION should read back as "300". The test has to restore the previous default locale afterwards, and it is worth checking that StrToFloatAnySep follows that default.

@@ -1,7 +1,9 @@
 // Parameters by name: the key table of GetProperty/SetProperty and the file-type text.
 // Text forms: integers in decimal, flags "1"/"0", colours "red,green,blue", reals with "."
-// whatever the locale, TGA_DATE as yyyy-mm-dd.
-
+// whatever the locale, TGA_DATE as yyyy-mm-dd. A real that is set is read in this form first, and
+// in the user's own notation only when it does not have this form.
+
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -110,13 +112,26 @@
 template <auto F> QString GetReal(P &p) {
   return FloatToDotText(p.*F);
 }
+// The form GetReal writes is tried before the user's locale. The other way round "1.125" could be
+// taken for 1125 where "." separates thousands, and a value would not survive being read and
+// written back by name. Text that is no number in either notation counts as 0.
+double ParseReal(const QString &Text) {
+  bool Ok = false;
+  // QString::toDouble always uses the C locale and refuses group separators, so "1,125" and
+  // "1.234.567" are left to the user's locale below.
+  const double X = Text.trimmed().toDouble(&Ok);
+  // "inf" and "nan" are accepted by toDouble too; they are no reported numbers and go on as well.
+  if (Ok && std::isfinite(X))
+    return X;
+  return StrToFloatAnySep(Text, 0);
+}
 template <auto F> void SetReal(P &p, const QString &V) {
-  p.*F = StrToFloatAnySep(V, 0);
+  p.*F = ParseReal(V);
 }
 // The setters used with this round to a whole number and store that in the EXIF field too, so a
 // resolution of 72.5 written by name is read back as 72.
 template <void (P::*S)(double)> void SetLinkedReal(P &p, const QString &V) {
-  (p.*S)(StrToFloatAnySep(V, 0));
+  (p.*S)(ParseReal(V));
 }
 
 template <auto F> QString GetText(P &p) {
